The packed rows test for `Queue` promises more than it checks. Its comment speaks of rows with no run, rows that are one whole run and rows rewritten with shorter contents, yet nothing guarantees the first two, and each rewrite uses one long run. Results of `put` and `remove` in the rewrite loop are ignored, `storedBytes()` is not checked after rows change, and no entry is read again after a change. The random rows can also differ between compilers. Make the test cover these cases with the same data everywhere, so that a packing fault cannot slip through.

The comment above `PackedRowsComeBackByteForByte` lists what the test is meant to prove: rows with no run, runs at either end, the whole row as one run, rewrites with longer and shorter contents, and a store that sheds what changed rows left behind. I compare each of those claims with the code below it, and several have no case that is sure to exercise them. The fault is in the test's logic, because it can pass while the behaviour it describes is broken.

The rewrite loop is the clearest example. Every row divisible by 3 and not by 4 gets `std::string(1000, 'z') + "end"` in field 4. That looks long, but the queue stores a run as a count and a byte, so 1,000 equal characters shrink to almost nothing. In packed form the entry hardly grows, so a mistake in replacing a small entry with a really large one, or a large one with a small one, would probably go unnoticed.

To force real growth I need text without runs. A helper that cycles through the alphabet gives neighbouring characters that always differ, so run packing has nothing to work on. I use it for the even rows among those rewritten and keep the `z` text for the odd ones, so the present case survives. Row 6 shows the difference. Today its field 4 becomes 1,000 `z` characters, `end` and a blank tail, which is two runs and three single characters. With the helper it becomes 1,024 characters from `a` to a final `j`, with no run anywhere. Row 9 still gets the `z` text, and row 12 is still removed because the test for 4 comes first.

Shrinking then needs a second pass over the rows that hold the unpackable text. Removals have shifted the positions by then, so I cannot select rows by arithmetic on `row`. The `images` vector already mirrors the queue, and field 4 is the last field of the layout, so a row whose image ends with the full text is one of them. The rows congruent to 6 modulo 12 among the 300 qualify, which makes 25. I assert that count so that the pass cannot silently do nothing.

The same pass covers another gap. The header says `entry()` unpacks into one of two row copies, and that what it returns stays good until two other entries have been read this way or the queue changes. If `put` failed to invalidate such a copy, a later read of that position would return the old bytes. The rewrite loop does not call `rowImage` between its `get` and its `put`, so it never sets up that situation. I therefore read each row through `rowImage`, rewrite it with `short`, and read it through `rowImage` again. The second read must match the new buffer image.

`remove` and `sort` can leave a stale copy in the same way, so I extend the end of the test, where positions 1 and 2 have just been read as `0` and `1`. After position 2 is removed, position 1 must still read `0` and position 2 must read `2`; a stale copy would still give `1`. A descending sort on field 3 must then bring `298` to position 1. That field holds a number growing with the row index, and row 300, which carried `299`, has been removed by the divisibility rule.

For the store I rely on `storedBytes()`, which the header defines as `stored_ - garbage_`. It shows whether abandoned bytes are counted as abandoned, but not whether a block is actually released. The present comment says the store sheds those bytes, which is more than this figure can show, so I reword it to say that `storedBytes()` leaves them out. Observing the release itself would need something new in `Queue`, and that is outside a change to the test.

The checks on that figure should not fix the packed format. Each removal must lower it, because every entry takes some bytes. The shrinking pass must lower it by more than 512 bytes per rewritten row, half of the 1,024 characters that had no run, which leaves ample room for counts and markers. After `free` it must be 0, since no entries remain. I avoid exact packed sizes, because they would break on a harmless change of encoding.

The second queue, with its 61-byte rows, is where the shape of the runs matters most. Its rows are random, so nothing ensures that one of them has no run or is a single run. Before the random rows I add a fixed series: for each length from 0 to 61, a row with a run of `-` at the front and another with it at the back. Length 0 gives the plain alphabet text, length 3 at the front gives `---def` and so on, and length 61 gives 61 dashes. Whatever length the packer treats as worth packing, the lengths on both sides of it are present.

The random rows have a quieter defect. `bytes.append(1 + next(20), static_cast<char>('a' + next(3)))` calls `next` twice among the arguments of one call, and C++ does not specify which argument is evaluated first. Suppose `seed >> 16` is 54236 on the first draw. If the length is evaluated first, the run is 17 bytes long; if the letter is evaluated first, that same draw makes it `c`. The fixed generator is therefore not reproducible across compilers, and a failing row on one might not exist on another. Drawing the length into a local first settles the order.

Both kinds of row need the same three steps: copy into the buffer, add, and remember the bytes. A small lambda holds them, and the existing comparison loop over `written` then checks the fixed rows together with the random ones, so no second loop is needed.

Finally, the bare `q.remove()` and `q.put()` become assertions. If either failed today, the mismatch would appear only later, as a wrong count or a wrong image in some row. Asserting at the call points to the operation that went wrong. No existing comparison is dropped or weakened, and the queue itself does not change.

@@ -85,6 +85,14 @@
     EXPECT_EQ(errorCode(), errors::entryNotFound);
 }
 
+// Text in which no two neighbouring characters are equal, so no part of it is a run.
+std::string withoutRuns(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // A browse-like row: short texts with long blank tails, a zero-terminated text, numbers,
 // and a wide position text.
 SharedLayout browseRow() {
@@ -103,7 +111,8 @@
 // Rows are kept packed: every row comes back byte for byte whatever its runs (none, at
 // either end, the whole row, a run of a byte that is not blank, runs just shorter and
 // longer than worth packing), rows written over with longer and shorter contents keep
-// their neighbours, and the store sheds what removed and rewritten rows left behind.
+// their neighbours, and storedBytes() leaves out what removed and rewritten rows left
+// behind. An entry read again after a change shows the change, not an older copy.
 TEST(Queue, PackedRowsComeBackByteForByte) {
     Queue q(browseRow());
     std::vector<std::string> images;
@@ -126,20 +135,45 @@
     }
     EXPECT_LT(q.storedBytes(), 300u * q.buffer().size() / 3);
 
-    // Rewrite every third row longer, remove every fourth, then check them all.
+    // Remove every fourth row and rewrite every third of the others: the odd ones with one
+    // long run, the even ones with text that has no runs and so packs much longer.
+    const std::string dense = withoutRuns(1024);
     for (std::size_t row = q.count(); row >= 1; --row) {
         ASSERT_TRUE(q.get(row));
         if (row % 4 == 0) {
-            q.remove();
+            const std::size_t before = q.storedBytes();
+            ASSERT_TRUE(q.remove());
+            EXPECT_LT(q.storedBytes(), before);
             images.erase(images.begin() + static_cast<std::ptrdiff_t>(row - 1));
         } else if (row % 3 == 0) {
-            q.buffer().field(4).assign(std::string(1000, 'z') + "end");
-            q.put();
+            q.buffer().field(4).assign(row % 2 == 0 ? dense : std::string(1000, 'z') + "end");
+            ASSERT_TRUE(q.put());
             images[row - 1] =
                 std::string(reinterpret_cast<const char*>(q.buffer().data()), q.buffer().size());
         }
     }
     ASSERT_EQ(q.count(), images.size());
+
+    // Write a short text over the rows without runs. Each is read through entry() just
+    // before, so that an unpacked copy of its old contents exists when it changes.
+    const std::size_t grown = q.storedBytes();
+    std::size_t rewritten = 0;
+    for (std::size_t row = 1; row <= q.count(); ++row) {
+        if (!images[row - 1].ends_with(dense))
+            continue;
+        ASSERT_EQ(rowImage(q, row), images[row - 1]) << "row " << row;
+        ASSERT_TRUE(q.get(row));
+        q.buffer().field(4).assign("short");
+        ASSERT_TRUE(q.put());
+        images[row - 1] = q.buffer().image();
+        ASSERT_EQ(rowImage(q, row), images[row - 1]) << "row " << row;
+        ++rewritten;
+    }
+    EXPECT_EQ(rewritten, 25u);
+    // Each gave back more than half of its 1,024 characters.
+    EXPECT_LT(q.storedBytes(), grown - rewritten * 512);
+
+    // Then check them all.
     for (std::size_t row = 1; row <= q.count(); ++row) {
         ASSERT_EQ(rowImage(q, row), images[row - 1]) << "row " << row;
         ASSERT_TRUE(q.get(row));
@@ -156,14 +190,25 @@
         return (seed >> 16) % below;
     };
     std::vector<std::string> written;
-    for (int i = 0; i < 2000; ++i) {
-        std::string bytes;
-        while (bytes.size() < 61)
-            bytes.append(1 + next(20), static_cast<char>('a' + next(3)));
-        bytes.resize(61);
+    auto addBytes = [&runs, &written](const std::string& bytes) {
         std::memcpy(runs.buffer().data(), bytes.data(), bytes.size());
         runs.add();
         written.push_back(bytes);
+    };
+    // First a run of each length at either end, from no run at all to the whole row.
+    for (std::size_t length = 0; length <= 61; ++length) {
+        addBytes(withoutRuns(61).replace(0, length, length, '-'));
+        addBytes(withoutRuns(61).replace(61 - length, length, length, '-'));
+    }
+    for (int i = 0; i < 2000; ++i) {
+        std::string bytes;
+        while (bytes.size() < 61) {
+            // Drawn before the letter, so that every compiler makes the same rows.
+            const std::uint32_t length = 1 + next(20);
+            bytes.append(length, static_cast<char>('a' + next(3)));
+        }
+        bytes.resize(61);
+        addBytes(bytes);
     }
     for (std::size_t row = 1; row <= runs.count(); ++row)
         ASSERT_EQ(rowImage(runs, row), written[row - 1]) << "row " << row;
@@ -173,6 +218,16 @@
     TypedRef second = q.entryField(2, 1);
     EXPECT_EQ(clip(first.text()), "0");
     EXPECT_EQ(clip(second.text()), "1");
+
+    // A position read before a change shows the entry that stands there after it.
+    ASSERT_TRUE(q.get(2));
+    ASSERT_TRUE(q.remove());
+    EXPECT_EQ(clip(q.entryField(1, 1).text()), "0");
+    EXPECT_EQ(clip(q.entryField(2, 1).text()), "2");
+    q.sort({{3, true}});
+    EXPECT_EQ(clip(q.entryField(1, 1).text()), "298");
+    q.free();
+    EXPECT_EQ(q.storedBytes(), 0u);
 }
 
 } // namespace
